The interoperability tests only ever put one of our devices in a group with the Node peer. A two-member tree has a single parent node, so agreement on longer update paths, blank leaves, a Welcome for several newcomers and a tree that grows or shrinks is never checked against the independent implementation.

Please cover groups of up to four members, both when we create the group and when the peer does. Members on both sides should commit, devices should be added and removed, and a freed leaf should be reused. After each step, every remaining member should share the peer's secrets. The existing checks must stay.

The opening comment describes the Node process as a second member, and the fixture matches it: one `Pair pair`, one `Nous nous`. The constructor of `Nous` writes a fixed identity, so it describes one particular device. Each existing test therefore has one group object on our side and one state on the Node side, and nothing there can represent a third participant.

That matters because of the tree's shape. With two leaves there is one parent node, the root, so an update path carries at most one node and its copath is simply the other leaf. The parts of MLS where two implementations are most likely to differ need at least two levels: filtered direct paths, resolutions over blank nodes, parent hashes chained from one parent to the next, and the path secret handed to a newcomer at an intermediate node. A disagreement there would leave both present tests green.

I want the extra members to be ours and not extra Node processes. The peer script already answers requests to create, join, commit and receive, and every request I need is already sent by the existing tests. Several C++ devices around one Node member put the independent implementation inside a larger tree without touching the protocol on the pipes. I also avoid asking the peer to add a second device itself, because I would need its commit for the member already present, and the present test reads only `bienvenue` from that answer.

The first requirement is more than one device. I give the constructor of `Nous` a parameter for the last part of the identity, with the present value as its default. The fixture's `nous` keeps the identity `cpt_interop/app_0123456789abcdef01234567`, while the other devices get their own. Each one already generates its own signature pair and owns its own `MagasinCles`, so they are distinct in every respect that counts.

Joining should keep going through the store. The first test stages the Welcome, compares the group id, confirms, and reloads the group so that the rest runs on what was written. Every newcomer deserves the same treatment, so this sequence moves into `Nous::rejoindre`, and the first test calls it. The checks are all kept. The difference is in form: a fatal assertion cannot be used in a function that returns a `Groupe`, so a failed staging is reported with its error text and `value()` then throws, which still ends the test.

The opening of the second test is the other piece I need again: our group is created, the peer's key package is validated, and one Add brings the peer to epoch 1. I move it into `creer_avec_eux`. The assertions on the decoded message and on the Welcome become `value()` calls, which fail just as firmly. The leaf the peer reports goes into a fixture member, `leur_feuille`, so the removal in that test can still name it. Its default of 0 is right for a group the peer creates, since the creator holds the first leaf.

The core is one step in which one of our members commits and everybody follows. `commettre_pour_tous` publishes the newcomers' key packages, creates the commit with a path, gives it to the peer and to all our other members, and moves the author to `suivant`. The newcomers then join from the one Welcome. Finally it runs `memes_secrets` for every remaining member. Keeping the comparison inside the step means a test cannot forget it, and a divergence shows up at the commit that caused it instead of several epochs later.

Removal needs care, because the removed device also receives the commit. `recevoir` reports that as a success with `moi_retire` set, so for each of our receivers I expect the flag to be true exactly when its leaf is in `retraits`. That also pins the opposite case, a remaining member wrongly believing it was excluded. A removed device must refuse the exporter, and it is left out of the list, since comparing its secrets with the peer's would make no sense. I read `moi()` before calling `recevoir`, so the expectation does not depend on what the group does to itself afterwards.

Two smaller steps complete the set. `suivre_leur_commit` asks the peer for a commit and applies it to each of our members, which tests whether the path built by Node is readable from every leaf position. `echanger` sends one message from Node to all of our members and one from each of them back. It also checks `emetteur` against `leur_feuille`, because with several possible senders the leaf index finally says something. The key comparison alone would not exercise the secret trees of leaves further to the right.

For our own group, the values go like this. Under the present lines the group starts at epoch 0 with leaf 0, the peer joins at epoch 1 on leaf 1, and the tree stays at two leaves. Under the new lines, one commit then adds two devices, so the epoch becomes 2, the newcomers take leaves 2 and 3, and the tree has four leaves. Node has to process a path whose root entry is for a subtree holding only newcomers, while both newcomers join from the same Welcome.

From there each of our three members commits once, which brings the epoch to 5, and the peer's commit brings it to 6. Removing leaf 2 gives epoch 7 and leaves a hole in the middle, over which the peer commits at epoch 8. The device on leaf 3 then adds a newcomer, which must take the leftmost blank leaf, so I expect its index to be 2 and not 4. This order is deliberate: the author is the newcomer's sibling, and the blank leaf has already been crossed once by a path from the peer.

The second scenario starts from the peer's group and ends with contraction. Node holds leaf 0, our first device leaf 1, and two more devices arrive in separate commits, the second one brought in by the first newcomer. At that point `nombre_feuilles()` must be 4. One commit then removes both, which empties the right half, and the tree must come back to 2 leaves. The header of `ArbreRatchet` states that empty right halves are dropped. If only one side did so, the tree hashes would differ and so would the epoch authenticators.

Some failures could cascade. A fatal assertion inside a helper ends only that helper, so a test could carry on with fewer members than it expects. I therefore access members with `at()`, which throws instead of reading past the end. I also record the leaf in a trace during the exchange, so that a failure says which member disagrees.

I leave out the peer removing one of several devices. Its `retirer` request is only used today as the last step, and whether its own state moves on afterwards still has to be checked. The removals in the larger groups come from our side, and the existing test keeps covering a removal by the peer. I also update the opening comment, since calling Node a second member would no longer be accurate once it sits beside up to three of our devices.

@@ -1,5 +1,6 @@
-// Interoperability with an independent MLS implementation: the npm package ts-mls, run by Node as a
-// second member (interop/pair.mjs) and driven over pipes, one JSON line per request and answer.
+// Interoperability with an independent MLS implementation: the npm package ts-mls, run by Node as one
+// member of the group (interop/pair.mjs) and driven over pipes, one JSON line per request and answer.
+// The other members, from one to three, are ours.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mls/asymetrique.h"
 #include "mls/stockage.h"
@@ -114,6 +118,11 @@
     return std::string(o.begin(), o.end());
 }
 
+// The key package travels inside an MLS message; std::get throws if the body holds another kind.
+PaquetCles paquet_de(const Octets& message) {
+    return std::get<PaquetCles>(decoder<MessageMls>(message).value().corps);
+}
+
 std::uint64_t maintenant() {
     return static_cast<std::uint64_t>(std::time(nullptr));
 }
@@ -124,8 +133,9 @@
     MagasinCles magasin;
     Identifiant identifiant;
 
-    Nous() {
-        identifiant.identite = octets("cpt_interop/app_0123456789abcdef01234567");
+    // `application` tells our devices apart when a group holds several of them.
+    explicit Nous(const std::string& application = "0123456789abcdef01234567") {
+        identifiant.identite = octets("cpt_interop/app_" + application);
         definir_signature(magasin, signature.privee);
     }
     // The window opens one hour before now and closes 84 days after it (7257600 = 84 × 86400). The
@@ -138,6 +148,16 @@
         EXPECT_TRUE(garder_paquet(magasin, p));
         return encoder(MessageMls{p.paquet}).value();
     }
+    // Joins the product's way: stage, check the group id, write.
+    Groupe rejoindre(const Octets& bienvenue, const Octets& id) {
+        auto adhesion = preparer_adhesion(magasin, bienvenue);
+        EXPECT_TRUE(adhesion) << texte(adhesion.error());
+        EXPECT_EQ(adhesion.value().groupe.id(), id);
+        EXPECT_TRUE(confirmer_adhesion(magasin, *adhesion));
+        // Reloaded from the store, so the rest of the test runs on what confirmer_adhesion wrote
+        // and not on the staged group.
+        return charger_groupe(magasin, id).value();
+    }
 };
 
 class Interop : public ::testing::Test {
@@ -149,6 +169,30 @@
         if (!std::filesystem::exists(dossier / "node_modules" / "ts-mls"))
             FAIL() << "ts-mls absent de " << dossier << " : lancez scripts/setup";
         ASSERT_TRUE(pair.pret()) << "node introuvable";
+    }
+
+    // Our group with the peer as its second member, at epoch 1.
+    Groupe creer_avec_eux(const Octets& id) {
+        Octets cle;
+        // cle is an output of creer_feuille and has to be passed to Groupe::creer together with
+        // the leaf it came with.
+        auto feuille = creer_feuille(nous.identifiant, nous.signature.privee, nous.signature.publique,
+                                     nous.duree(), cle);
+        Groupe g = Groupe::creer(id, feuille.value(), cle, nous.signature.privee).value();
+
+        // Their key package passes our checks, then one Add commit and its Welcome.
+        const json paquet = pair({{"op", "paquet"}, {"identite", "ts/2"}});
+        const PaquetCles leur_paquet = paquet_de(hex(paquet["paquet"]));
+        EXPECT_TRUE(valider_paquet(leur_paquet, maintenant()));
+        const auto ajout = g.commettre({leur_paquet}, {}, true).value();
+        g = *ajout.suivant;
+        const json rejoint = pair({{"op", "rejoindre"}, {"bienvenue", en_hex(ajout.bienvenue.value())}});
+        // A new group starts at epoch 0, and the Add commit takes it to 1, which is where the
+        // Welcome places the newcomer.
+        EXPECT_EQ(rejoint["epoque"], 1);
+        leur_feuille = rejoint["feuille"].get<std::uint32_t>();
+        memes_secrets(g);
+        return g;
     }
 
     // Both sides must already have applied the same commits. The authenticator and the exported
@@ -165,8 +209,73 @@
         EXPECT_EQ(exporte["secret"], en_hex(g.exporter("e2e-perso-appel-v1", hex("0a0b"), 32).value()));
     }
 
+    // The member at position `auteur` commits with a path; the peer and the rest of ours take the
+    // commit. `membres` then loses the removed devices and gains the new ones at its end, and each
+    // of them must share the peer's secrets.
+    void commettre_pour_tous(std::vector<Groupe>& membres, std::size_t auteur,
+                             const std::vector<Nous*>& nouveaux = {},
+                             const std::vector<std::uint32_t>& retraits = {}) {
+        const Octets id = membres.at(auteur).id();
+        std::vector<PaquetCles> ajouts;
+        for (Nous* nouveau : nouveaux)
+            ajouts.push_back(paquet_de(nouveau->publier()));
+        auto commit = membres.at(auteur).commettre(ajouts, retraits, true);
+        ASSERT_TRUE(commit) << texte(commit.error());
+        EXPECT_EQ(pair({{"op", "recevoir"}, {"message", en_hex(commit->message)}})["type"], "commit");
+
+        std::vector<Groupe> restants;
+        for (std::size_t i = 0; i < membres.size(); ++i) {
+            if (i == auteur) {
+                restants.push_back(*commit->suivant);
+                continue;
+            }
+            const bool retire = std::ranges::count(retraits, membres[i].moi()) > 0;
+            auto recu = membres[i].recevoir(commit->message);
+            ASSERT_TRUE(recu) << texte(recu.error());
+            EXPECT_EQ(recu->moi_retire, retire);
+            if (retire) {
+                EXPECT_FALSE(membres[i].exporter("e2e-perso-appel-v1", {}, 32));
+            } else {
+                restants.push_back(membres[i]);
+            }
+        }
+        for (Nous* nouveau : nouveaux)
+            restants.push_back(nouveau->rejoindre(commit->bienvenue.value(), id));
+        membres = std::move(restants);
+        for (const Groupe& g : membres)
+            memes_secrets(g);
+    }
+
+    // The peer commits with a path, which each of ours must be able to read from its own leaf.
+    void suivre_leur_commit(std::vector<Groupe>& membres) {
+        const json leur_commit = pair({{"op", "commettre"}});
+        for (Groupe& g : membres) {
+            auto suivi = g.recevoir(hex(leur_commit["commit"]));
+            ASSERT_TRUE(suivi) << texte(suivi.error());
+            memes_secrets(g);
+        }
+    }
+
+    // One message from the peer to all of ours, and one from each of ours to the peer.
+    void echanger(std::vector<Groupe>& membres) {
+        const json leur = pair({{"op", "chiffrer"}, {"texte", "de Node"}});
+        for (Groupe& g : membres) {
+            SCOPED_TRACE("feuille " + std::to_string(g.moi()));
+            auto recu = g.recevoir(hex(leur["message"]));
+            ASSERT_TRUE(recu) << texte(recu.error());
+            EXPECT_EQ(texte_de(recu->donnees), "de Node");
+            EXPECT_EQ(recu->emetteur, leur_feuille);
+            const std::string mots = "de la feuille " + std::to_string(g.moi());
+            const json lu =
+                pair({{"op", "recevoir"}, {"message", en_hex(g.chiffrer(octets(mots), {}).value())}});
+            EXPECT_EQ(lu["texte"], mots);
+        }
+    }
+
     Pair pair;
     Nous nous;
+    // The peer's leaf: 0 in a group it created, its own answer in one it joined.
+    std::uint32_t leur_feuille = 0;
 };
 
 TEST_F(Interop, LeurGroupeNousAjouteEtNousRetire) {
@@ -175,14 +284,7 @@
     const json ajout = pair({{"op", "ajouter"}, {"paquet", en_hex(nous.publier())}});
     ASSERT_TRUE(ajout.contains("bienvenue"));
 
-    // Joined the product's way: stage, check the group id, write.
-    auto adhesion = preparer_adhesion(nous.magasin, hex(ajout["bienvenue"]));
-    ASSERT_TRUE(adhesion) << texte(adhesion.error());
-    EXPECT_EQ(adhesion->groupe.id(), id);
-    ASSERT_TRUE(confirmer_adhesion(nous.magasin, *adhesion));
-    // Reloaded from the store, so the rest of the test runs on what confirmer_adhesion wrote and
-    // not on the staged group.
-    Groupe g = charger_groupe(nous.magasin, id).value();
+    Groupe g = nous.rejoindre(hex(ajout["bienvenue"]), id);
     memes_secrets(g);
 
     // Messages both ways, with authenticated data.
@@ -222,31 +324,7 @@
 }
 
 TEST_F(Interop, NotreGroupeLesAjouteEtLesRetire) {
-    Octets cle;
-    // cle is an output of creer_feuille and has to be passed to Groupe::creer together with the
-    // leaf it came with.
-    auto feuille =
-        creer_feuille(nous.identifiant, nous.signature.privee, nous.signature.publique, nous.duree(), cle);
-    Groupe g = Groupe::creer(octets("conversation-cpp"), *feuille, cle, nous.signature.privee).value();
-
-    // Their key package passes our checks, then one Add commit and its Welcome.
-    const json paquet = pair({{"op", "paquet"}, {"identite", "ts/2"}});
-    auto message = decoder<MessageMls>(hex(paquet["paquet"]));
-    ASSERT_TRUE(message);
-    // The key package travels inside an MLS message; std::get throws if the body holds another
-    // kind.
-    const PaquetCles leur_paquet = std::get<PaquetCles>(message->corps);
-    EXPECT_TRUE(valider_paquet(leur_paquet, maintenant()));
-    auto ajout = g.commettre({leur_paquet}, {}, true);
-    ASSERT_TRUE(ajout && ajout->bienvenue);
-    g = *ajout->suivant;
-    const json rejoint = pair({{"op", "rejoindre"}, {"bienvenue", en_hex(*ajout->bienvenue)}});
-    // A new group starts at epoch 0, and the Add commit takes it to 1, which is where the Welcome
-    // places the newcomer.
-    EXPECT_EQ(rejoint["epoque"], 1);
-    // The leaf index comes from the peer's own answer and is what the removal below names.
-    const std::uint32_t leur_feuille = rejoint["feuille"];
-    memes_secrets(g);
+    Groupe g = creer_avec_eux(octets("conversation-cpp"));
 
     const json lu =
         pair({{"op", "recevoir"}, {"message", en_hex(g.chiffrer(octets("salut Node"), {}).value())}});
@@ -268,5 +346,52 @@
     EXPECT_EQ(exclu["retire"], true);
 }
 
+TEST_F(Interop, NotreGroupeAQuatreReprendUneFeuilleLiberee) {
+    std::vector<Groupe> membres{creer_avec_eux(octets("conversation-quatre"))};
+
+    // Two devices in one commit: the tree doubles, and a single Welcome serves both.
+    Nous deuxieme("1123456789abcdef01234567"), troisieme("2123456789abcdef01234567");
+    commettre_pour_tous(membres, 0, {&deuxieme, &troisieme});
+    EXPECT_EQ(membres.at(2).moi(), 3u);
+    echanger(membres);
+
+    // A path from every leaf, the peer's last.
+    for (std::size_t auteur = 0; auteur < membres.size(); ++auteur)
+        commettre_pour_tous(membres, auteur);
+    suivre_leur_commit(membres);
+    echanger(membres);
+
+    // Leaf 2 is blanked, then given to a newcomer by the device on leaf 3, its sibling.
+    commettre_pour_tous(membres, 0, {}, {membres.at(1).moi()});
+    suivre_leur_commit(membres);
+    Nous remplacant("3123456789abcdef01234567");
+    commettre_pour_tous(membres, 1, {&remplacant});
+    EXPECT_EQ(membres.at(2).moi(), 2u);
+    suivre_leur_commit(membres);
+    echanger(membres);
+}
+
+TEST_F(Interop, LeurGroupeGranditPuisSeReduit) {
+    const Octets id = octets("conversation-ts-quatre");
+    pair({{"op", "creer"}, {"groupe", en_hex(id)}, {"identite", "ts/1"}});
+    const json ajout = pair({{"op", "ajouter"}, {"paquet", en_hex(nous.publier())}});
+    ASSERT_TRUE(ajout.contains("bienvenue"));
+    std::vector<Groupe> membres{nous.rejoindre(hex(ajout["bienvenue"]), id)};
+
+    // One at a time, the second brought in by the first.
+    Nous deuxieme("1123456789abcdef01234567"), troisieme("2123456789abcdef01234567");
+    commettre_pour_tous(membres, 0, {&deuxieme});
+    commettre_pour_tous(membres, 1, {&troisieme});
+    EXPECT_EQ(membres.at(0).arbre().nombre_feuilles(), 4u);
+    suivre_leur_commit(membres);
+    echanger(membres);
+
+    // Both leave in one commit: the right half is empty, and both sides must drop it.
+    commettre_pour_tous(membres, 0, {}, {membres.at(1).moi(), membres.at(2).moi()});
+    EXPECT_EQ(membres.at(0).arbre().nombre_feuilles(), 2u);
+    suivre_leur_commit(membres);
+    echanger(membres);
+}
+
 }  // namespace
 }  // namespace tarvenn::mls
